The rename-field test claims that confirming an unchanged name renames nothing. For a group without a name of its own, it would still pass if the selector silently stored the display text as that group's name. Make the test catch this, because such a name would go out with the next rename.

After each confirmation the test checks three things: no message went out, GetGroupName still returns c.name, and the drawn text is unchanged. For group 1, which stores "Drums", that is sufficient. Group 2 has no stored name, and GetGroupName returns the parameter's display text while a slot is empty. It therefore returns "group 2" both when slot 2 is empty and when slot 2 holds the string "group 2". The drawn text is "group 2 " either way, so a selector that stored the confirmed text without sending it would pass every check.

The stored names only become distinguishable when they are sent, because a rename publishes all nine slots, each followed by a NUL. I therefore let the four cases run and then rename a different group, comparing the payload with Block(names). The names vector holds "Drums" in slot 1 and gets "Bass" in slot 3, while slot 2 stays empty. Another GetGroupName check would not help, since the fallback to the display text is exactly what hides the difference. The selector's stored names are private, so the message is the natural place to observe them.

Suppose confirming "group 2" wrote that string into slot 2. The present checks see an empty message list, "group 2" and "group 2 ", and pass. With the additional rename, the payload would be 25 bytes: 16 characters from the three names plus nine NULs. The expected block has 18 bytes, 9 characters plus nine NULs, so the comparison fails.

One rename after the loop covers both the double click and the Edit route, because a name wrongly stored by either would probably still be in its slot by then. Group 3 is a good choice because none of the cases touches it. The message list must still be empty when the loop ends, so requiring exactly one message also confirms that only the real rename was published. The selector should already leave the slot alone, so I expect no production code to change.

@@ -362,6 +362,11 @@
 {
   auto* selector = AttachSelector();
   selector->SetGroupName(1, "Drums");
+  // Mirrors the stored names: only slot 1 holds one, and confirming a display text must not fill
+  // another.
+  std::vector<std::string> names(9);
+  names[1] = "Drums";
+
   struct Case
   {
     double group;
@@ -391,6 +396,17 @@
     EXPECT_EQ(selector->GetGroupName(static_cast<int>(c.group)), c.name);
     EXPECT_EQ(DrawnText(selector), shown);
   }
+
+  // GetGroupName answers "group 2" for an empty slot 2 and for one that stores "group 2", so the
+  // checks above cannot tell the two apart. Renaming another group sends all nine slots as they are
+  // stored, and slot 2 must still be empty there.
+  SelectGroup(3.);
+  OpenRenameField(true);
+  ASSERT_EQ(mGraphics.GetControlInTextEntry(), selector);
+  mGraphics.CompleteTextEntry("Bass");
+  names[3] = "Bass";
+  ASSERT_EQ(mDelegate.mMessages.size(), 1u);
+  EXPECT_EQ(mDelegate.mMessages[0].data, Block(names)) << "a confirmed display text is not stored as a name";
 }
 
 TEST_F(NameBoxGroupTest, NeitherBoxDrawsAFrameOrALight)
